The surface-ply test reads the written PLY back, but it hardly compares that file with the summary line that the tool prints. The printed point and triangle counts are skipped, and the printed volume is checked against the ideal sphere's frusta, not against the triangles in the file. A summary that disagrees with its file, or a file with its depth in the wrong unit, would therefore pass. The test should fail when the counts or the volume printed do not match the mesh written. A face that names a vertex outside the file should be a clean failure too.

PlyOfTheRawMeshIsClosedWithTheSpheresVolume makes two sets of checks that never meet. One parses the line the tool prints and compares its volume with a sum of frusta. The other reads the PLY and checks its vertices and edges. The sscanf format has %*d for both the point count and the triangle count, so these numbers must be present but their values are discarded. Nothing relates the printed volume to the triangles in the file, although both should describe the same mesh.

The vertex loop shows what can slip through. It checks the type and the distance from the axis in x and y, in millimetres, but it uses z only as part of the welding key. Suppose the tool wrote x and y in millimetres and left z in centimetres. Every vertex would still lie within 2.2 of (5.0, 5.0), and the edges would still pair up, because a uniform scale of z does not change which vertices coincide as long as the printed digits keep them apart. The printed volume comes from the tool and not from the file, so it would be right as well.

With numbers, the frusta through the seven sections add up to about 0.0319 cm^3, and the present tolerance of 3 % accepts a printed volume from about 0.0310 to 0.0329. In the case above the tool prints about 0.032 and the present test passes. The triangles read back then enclose only a tenth of that, about 0.0032 cm^3, so the new comparison fails by a wide margin. As a second example, a line such as "points 10 triangles 20 volume 0.032" beside a file with thousands of elements passes today. With the counts parsed, it fails against n_vertices and n_faces.

I compute the volume from the file as a sum of signed tetrahedra, one for each triangle. For a closed, consistently ordered mesh this sum does not depend on the reference point, so I take the first vertex, which keeps the terms small. The test already establishes both conditions: each directed edge between welded vertices must occur once and have its reverse. Twin vertices on a cap rim need no welding for the sum, because they have the same coordinates. The arithmetic goes into a static mesh_volume in the fixture, built on vec3_cross and vec3_dot, so that the test body states only the comparison.

I take the absolute value of the sum. The edge checks require a consistent order but do not say whether the triangles run clockwise or anticlockwise seen from outside, and I do not want to fix a convention that the test has not stated. The other route would be to tighten the 3 % tolerance against the frusta. That would test the interpolation's accuracy more strictly and still say nothing about the file, so that check stays as it is.

The tolerance between the printed and the recomputed volume is 1 %. Both values should come from the same triangles, so the difference is probably only the rounding of the printed volume and of the ASCII coordinates. Three significant digits in the printed volume already keep its rounding error within half a per cent. A tighter bound would mostly test the output format, while 1 % still catches a wrong unit or a missing part that holds more than 1 % of the volume.

Keeping the faces for the sum raises the matter of bad indices. The present loop uses v[k] directly as an index into key, so a negative index or one equal to n_vertices reads outside the vector, and the test may crash instead of reporting anything. Since position is indexed in the same way, I assert the range 0 to n_vertices - 1 before either vector is used, with the face number in the message.

The test should therefore pin three things: the printed counts equal the header's, the printed volume equals that of the triangles read back, and each face names existing vertices. The count comparisons are EXPECT checks, so a wrong count still lets the geometry checks run and show whether the mesh itself is sound. The comment above the test has to state the agreement too, since it describes what is read back and what the volume is compared with.

@@ -76,6 +76,20 @@
   static double volume_of(const std::string& out) {
     const size_t at = out.find("volume ");
     return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 7);
+  }
+
+  // Volume (cm^3) enclosed by a closed mesh with its points in millimetres:
+  // the sum of the signed tetrahedra between the triangles and the first
+  // point. Its sign tells only which way round the triangles are listed.
+  static double mesh_volume(const std::vector<vec3_t>& points,
+                            const std::vector<std::array<int, 3>>& triangles) {
+    double six_volumes = 0.0;
+    for (const std::array<int, 3>& t : triangles) {
+      const vec3_t a = points[size_t(t[0])] - points[0], b = points[size_t(t[1])] - points[0],
+                   c = points[size_t(t[2])] - points[0];
+      six_volumes += vec3_dot(a, vec3_cross(b, c));
+    }
+    return std::fabs(six_volumes) / 6.0 * 1e-3;  // mm^3 to cm^3
   }
 
   void write_sphere_file() const {
@@ -148,13 +162,17 @@
 // The PLY is read back: a closed mesh once the cap rims' twin vertices are
 // welded, and the volume printed is that of the stack of frusta through the
 // seven sections (the end planes add the thin caps out to frames 0 and 8,
-// under 1 %), within 3 %.
+// under 1 %), within 3 %. The line printed describes the file: its counts are
+// the header's, and its volume is that of the triangles read back, within 1 %.
 TEST_F(surface_tool, PlyOfTheRawMeshIsClosedWithTheSpheresVolume) {
   write_sphere_file();
   const tool_result r = run("surface-ply '" + path("s.hm") + "' 2 '" + path("s.ply") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   double volume = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "points %*d triangles %*d volume %lf", &volume), 1);
+  int printed_points = -1, printed_triangles = -1;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "points %d triangles %d volume %lf", &printed_points,
+                        &printed_triangles, &volume), 3)
+      << r.out;
   double frusta = 0;
   for (int f = 1; f < 7; ++f) {
     const double a = std::sqrt(400 - std::pow(6.0 * (f - 4), 2)),
@@ -173,7 +191,10 @@
   }
   ASSERT_GT(n_vertices, 100);
   ASSERT_GT(n_faces, 100);
+  EXPECT_EQ(printed_points, n_vertices);
+  EXPECT_EQ(printed_triangles, n_faces);
   std::vector<std::string> key(n_vertices);
+  std::vector<vec3_t> position(n_vertices);
   for (int i = 0; i < n_vertices; ++i) {
     double x, y, z;
     int type;
@@ -181,14 +202,21 @@
     EXPECT_TRUE(type == 1 || type == 2 || type == 3);
     EXPECT_LE(std::hypot(x - 5.0, y - 5.0), 2.2);  // mm: radius 20 px = 2 mm
     key[i] = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    position[i] = vec3_t{x, y, z};
   }
   std::map<std::pair<std::string, std::string>, int> directed;
+  std::vector<std::array<int, 3>> faces;
   for (int i = 0; i < n_faces; ++i) {
     int n, v[3];
     ply >> n >> v[0] >> v[1] >> v[2];
     ASSERT_EQ(n, 3);
+    for (int index : v) ASSERT_TRUE(index >= 0 && index < n_vertices) << "face " << i;
+    faces.push_back({v[0], v[1], v[2]});
     for (int k = 0; k < 3; ++k) ++directed[{key[v[k]], key[v[(k + 1) % 3]]}];
   }
+  // The 1 % leaves room for the digits printed, not for another mesh.
+  const double written = mesh_volume(position, faces);
+  EXPECT_NEAR(volume, written, 0.01 * written) << r.out;
   for (const auto& e : directed) {
     EXPECT_EQ(e.second, 1);
     EXPECT_EQ(directed.count({e.first.second, e.first.first}), 1u);
